Building a version map can report success although something on disk is missing from the map. This happens when a requested folder exists but cannot be listed, when a path breaks the relative path rule and its file does not open, and when a file's key is "version", which the written list leaves out. In these cases map creation must fail and leave the earlier map file unchanged, because the release tooling relies on the result. Names and folders that are simply absent must still be left out without failing, provided their paths are valid.

The return value of MakeVersionMapFile is what the release tooling relies on: the launcher's entry code turns the result of its two version-map modes into exit code 0 or 1. A true result therefore has to mean that the map describes what is on disk. The present code breaks that in three places, and each time the result is a map that lacks an entry and looks like a good one.

The first place is the folder loop. ListFilesA returns -1 and leaves the listing unchanged when a folder cannot be listed, but the loop ignores the return value. If "cef" exists and the account has no right to list it, paths holds only the explicit names, the hashing loop runs over those, and SaveToFile writes a launcher map without a single "cef" entry.

The second place is the order of work inside the hashing loop. The stream is opened first, and a path that does not open is skipped by the continue. KeyOf, which applies RelativePath::IsSafe, runs only after a successful open. A well-formed UTF-8 path that breaks the rule therefore causes a failure only if it also opens. That is the wrong way round, because the names the rule refuses include names that Windows handles specially when opening them.

Take a folder "cef" with "a.dll" and a file whose name really is "readme.", with the trailing dot. The listing gives ".\cef\a.dll" and ".\cef\readme.". Windows strips the trailing dot on a normal open, so the stream looks for "cef\readme", which does not exist, and the loop continues. Today the function returns true with the one entry "cef/a.dll". With the key computed first, "cef/readme." fails IsSafe, the function returns false and nothing is written. This also matches the documented promise that a path which fails the readers' rule makes the map fail.

The third place is the key "version". The map format reserves that member for the version text, and the writer does not put an entry of that name into the list. With names {"version", "game.exe"} and both files present, both are hashed today, files holds two entries, and the saved list has only "game.exe". The new check in KeyOf refuses the key, so the call returns false. A file such as "cef/version" has a different key and is still accepted. The comparison is exact, as the map's keys are.

I handle this by splitting the work into gathering, keying and hashing. GatherPaths builds the list and reports a folder that exists but cannot be listed. KeyPaths turns every path into a key and a wide path before any file is opened. The loop in MakeVersionMapFile then only opens and hashes. A smaller alternative is to move the KeyOf call above the stream inside the existing loop, and that would fix the second case. However, a bad name at the end of the listing would then be found only after all the large files before it have been hashed. Checking every key first costs little and fails early.

Not every -1 from ListFilesA may become a failure. The present function accepts a folder that is not there, in line with the comment that the maps describe whatever is there, and a caller may depend on that. So GatherPaths asks IsDirectoryA only after the listing has failed, and returns false only when the folder exists. An absent "dependence" folder still gives a map without entries. I have not settled what ListFilesA does when a subfolder deeper down cannot be listed; its return value is described only for the folder it is given, so that still has to be checked separately.

I leave the continue for files that do not open. The header documents for the shared function that such files are left out, and a missing font or "resources.zip" depends on it. What does change for callers is a well-formed UTF-8 name that fails the path rule and has no file behind it: it used to be skipped and now makes the call fail. The same applies to the name "version" when no such file exists. Both are mistakes in the request, so I consider a failure the right answer. The fixed names the launcher mode passes, "launcher.exe" and "resources.zip", are ordinary file names and are not affected.

Holding the keyed paths in a std::map has a useful side effect. With "cef/x.dll" given by name and "cef" given as a folder, paths contains ".\cef/x.dll" and ".\cef\x.dll", and both become the key "cef/x.dll". Today that file is hashed twice and the second result overwrites the first. In the new form the second path replaces the first before hashing, so the file is read once and the map still has one entry. Hashing now follows key order instead of gathering order, which does not affect the saved text, because VersionMap is ordered by key anyway.

The comments need to follow. The one about a path being hashed twice becomes false, and the opening description should say that keys are settled before the first digest. The explanation of why the wide form is needed moves along with the conversion into KeyPaths. Saving remains the last step, so each new failure returns before SaveToFile and cannot touch an earlier map file.

Tests should pin down the failures together with their limits. A file with a trailing dot, created through an extended-length path, should give false and leave an existing map byte for byte as it was. A name "version" should give false, while "cef/version" should appear in the map. A missing folder and a missing but valid name should still give true. The unlistable folder needs an access rule that denies listing, which may be awkward on some test machines, so that case is probably best skipped where the rule cannot be set.

@@ -1,13 +1,14 @@
 /*
  * Builds a version map from files on disk: it checks the version text, gathers paths under the
- * current directory, hashes each file that opens and saves the digests under slash-separated keys.
- * Each path gets the same root prefix on the way in, and KeyOf strips it again, so the two must
- * change together. Saving comes last, so a failure while hashing leaves an earlier map file as it
- * was.
+ * current directory, gives each its slash-separated key, hashes each file that opens and saves the
+ * digests under those keys. Each path gets the same root prefix on the way in, and KeyOf strips it
+ * again, so the two must change together. All keys are settled before the first file is hashed, and
+ * saving comes last, so a failure on the way leaves an earlier map file as it was.
  */
 #include "app/data/version_map_maker.h"
 
 #include <fstream>
+#include <map>
 
 #include "app/data/language_tables.h"
 #include "app/data/relative_path.h"
@@ -28,7 +29,8 @@
   return std::string(kRoot) + "\\" + name;
 }
 
-// ".\cef\x.dll" -> "cef/x.dll", in UTF-8 as the map stores it.
+// ".\cef\x.dll" -> "cef/x.dll", in UTF-8 as the map stores it. False when the map could not carry
+// the path: the readers would refuse it, or the key is the one reserved for the version text.
 bool KeyOf(const std::string& full_path, std::string* key) {
   const std::string prefix = std::string(kRoot) + "\\";
   if (full_path.compare(0, prefix.size(), prefix) != 0)
@@ -38,7 +40,8 @@
     if (c == '\\')
       c = '/';
   }
-  return RelativePath::IsSafe(*key);
+  // ToText leaves an entry named "version" out of the list, so such a file would vanish silently.
+  return RelativePath::IsSafe(*key) && *key != kVersionKey;
 }
 
 std::vector<std::string> FontFileNames() {
@@ -50,6 +53,36 @@
     names.push_back(name);
   }
   return names;
+}
+
+// `names` first, then the files below each of `folders`, all with the root prefix. A folder that
+// is not there adds nothing; false when one is there but cannot be listed.
+bool GatherPaths(const std::vector<std::string>& names,
+                 const std::vector<std::string>& folders,
+                 std::vector<std::string>* paths) {
+  for (const std::string& name : names)
+    paths->push_back(UnderRoot(name));
+  for (const std::string& folder : folders) {
+    const std::string full_folder = UnderRoot(folder);
+    if (FileUtil::ListFilesA(full_folder, paths, {}) < 0 && FileUtil::IsDirectoryA(full_folder))
+      return false;
+  }
+  return true;
+}
+
+// Map key to the path to open. A path gathered twice, by name and again through a folder, keeps
+// one entry. False when any path has no valid key, whether or not its file would open.
+bool KeyPaths(const std::vector<std::string>& paths, std::map<std::string, std::wstring>* keyed) {
+  for (const std::string& path : paths) {
+    std::string key;
+    std::wstring wide_path;
+    // The path is UTF-8, but a stream opened with a narrow name would read it in the process's
+    // code page, so names outside ASCII need the wide form.
+    if (!KeyOf(path, &key) || !FileUtil::Utf8ToWidePath(path, &wide_path))
+      return false;
+    (*keyed)[key] = wide_path;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,28 +102,19 @@
     return false;
 
   std::vector<std::string> paths;
-  for (const std::string& name : names)
-    paths.push_back(UnderRoot(name));
-  for (const std::string& folder : folders)
-    FileUtil::ListFilesA(UnderRoot(folder), &paths, {});
+  std::map<std::string, std::wstring> keyed_paths;
+  if (!GatherPaths(names, folders, &paths) || !KeyPaths(paths, &keyed_paths))
+    return false;
 
   VersionMap files;
-  for (const std::string& path : paths) {
-    std::wstring wide_path;
-    // The path is UTF-8, but a stream opened with a narrow name would read it in the process's
-    // code page, so names outside ASCII need the wide form.
-    if (!FileUtil::Utf8ToWidePath(path, &wide_path))
-      return false;
-    std::ifstream stream(wide_path.c_str(), std::ios::in | std::ios::binary);
+  for (const auto& keyed : keyed_paths) {
+    std::ifstream stream(keyed.second.c_str(), std::ios::in | std::ios::binary);
     if (!stream.is_open())
       continue;  // the maps describe whatever is there
     VersionFileInfo info;
-    std::string key;
-    if (!FileUtil::StreamMd5(stream, &info.md5, &info.size) || !KeyOf(path, &key))
+    if (!FileUtil::StreamMd5(stream, &info.md5, &info.size))
       return false;
-    // A path gathered twice, by name and again through a folder, is hashed twice but keeps one
-    // entry.
-    files[key] = info;
+    files[keyed.first] = info;
   }
   std::wstring output;
   return FileUtil::Utf8ToWidePath(UnderRoot(output_name), &output) &&
